CheckUnpacked in the unpacker fuzz target is hard to read. One body holds the checks on the saved file, the archived name, the download's record and the files left in the scratch folder. The length of the archive's prefix is worked out twice, the search of the record is spelled out with a flag, and the paths that may exist are given partly as comparisons and partly as a set. Please simplify it so that each property can be read on its own. The same inputs must still fail, with the same messages and in the same order.

CheckUnpacked decides whether an unpacking was sound, so its worth depends on a reader being able to see which properties it enforces. Today the loop over history checks the saved file, its size, the archived name and the record's names in one stretch, and after the loop a walk over the scratch folder looks for files nobody recorded. I find nothing wrong in the results. The trouble is that the conditions are mixed with bookkeeping, so a mistake made in a later change would be easy to miss, and a weakened check in a fuzz target fails silently.

The archived name is the first knot. The present code compares the first archiveText.size() + 1 characters with archiveText + "\\", then searches for a separator from archiveText.size() + 1 onwards. Both expressions mean the length of the same prefix, but the reader has to work that out. The whole thing is also nested under name != archiveText, because an entry may carry the archive's own name, as the content of a gzip file does. A small function that returns early for that case and builds the prefix once says this directly, and prefix.size() then serves both the comparison and the start of the search.

The second knot is the record. The loop with named runs through every file name and ors in an equality, which is std::find written by hand. I use std::find over record.FileNames() and compare the result with the end of that vector. FindLoadedRecord from the program is not the right tool here: it looks through all the records for one that holds the key, and it compares in lower case, whereas this check wants exact equality within one given record. Using it would loosen the check.

The third knot is the walk. A path is allowed if it is the archive, the archive's folder, the cache folder or a member of saved, and that rule is split between three inequalities and a set lookup. If the set starts with those three paths and receives each saved path in the loop, the rule becomes a single lookup. The set orders paths with the path type's own comparison, which treats two paths as equivalent exactly when operator== does, so moving the three paths into the set does not change which ones match. I name the set expected, since it no longer holds only saved files, and that frees the name saved for the current entry's path.

I considered a general helper that takes a condition and a message, to shorten each if followed by kd::fuzz::Fail. I decide against it because several messages are built by concatenating a name or a path, and they would then be built for each entry even when the check holds. That is wasted work in a function that runs for every fuzz input, and the plain if is clear enough. I also leave the two cap checks where they are, because each is one comparison and the running sum in bytes belongs to the loop.

Take an archive whose text is /tmp/s/incoming/listing.arc, which is 27 characters long, and an entry recorded as /tmp/s/incoming/listing.arc\sub/a.txt. The present lines compare 28 characters, find them equal, search from position 28 and find the slash at position 31, so the run fails with the message that the entry's name is not plain. In the new function prefix.size() is 28, the comparison succeeds, and the search finds the same slash and gives the same message. With \a.txt after the archive's text instead, both versions accept the name.

For the walk, take an input that is no archive, so that history is probably empty. The walk meets the incoming folder, listing.arc and the cache folder. Today the three inequalities let them through; afterwards each has a count of 1 in expected. If a file such as zipAb12Cd were left in the cache folder without a history entry, its count is 0 in both versions, and both fail with its path in the message.

Some edges need care. The order of checks for each entry has to stay as it is: location, size, archived name, then record, so that an input which breaks two properties still reports the same one. A name that ends right after the prefix is accepted today, because a search starting at the end of the string finds nothing, and it stays accepted. The reference to the saved path is safe, since GetSaved returns a reference into the history entry and the loop does not modify history.

Nothing outside this target has to change, apart from the standard header for std::find that it now includes. The target is itself the test, so what deserves pinning is its set of seed inputs: a ZIP and a RAR with an entry in a subfolder, a gzip file for the case where the name is the archive's own, and a file that is no archive for the walk with nothing saved. Each of these should pass through the new checks as it does through the present ones.

@@ -4,6 +4,7 @@
 // recorded under the archive's name and a plain entry name, none over its
 // cap, and the download's record names them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -28,39 +29,49 @@
     return folder;
 }
 
+// The archive's own name, or a plain entry name under it.
+void CheckArchivedName(const std::string& name, const std::string& archiveText)
+{
+    if (name == archiveText)
+        return;
+    const std::string prefix = archiveText + "\\";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        kd::fuzz::Fail("an entry is not recorded under the archive's name: " + name);
+    if (name.find_first_of("/\\", prefix.size()) != std::string::npos)
+        kd::fuzz::Fail("an entry's name is not plain: " + name);
+}
+
+// The scratch folder holds no file or folder but the expected ones.
+void CheckNothingElseLeft(const std::set<fs::path>& expected)
+{
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(kd::fuzz::ScratchFolder()))
+        if (expected.count(file.path()) == 0)
+            kd::fuzz::Fail("the unpacking left a file it did not record: " + file.path().string());
+}
+
 void CheckUnpacked(const fs::path& archive, const fs::path& cache, const std::vector<CKdFileHistory>& history,
                    const CKdLoaded& record)
 {
     const std::string archiveText = IncomingPathText(archive);
-    std::set<fs::path> saved;
+    const std::vector<std::string>& recordNames = record.FileNames();
+    std::set<fs::path> expected{archive, archive.parent_path(), cache};
     std::uint64_t bytes = 0;
     for (const CKdFileHistory& entry : history) {
-        if (entry.GetSaved().parent_path() != cache || !fs::is_regular_file(entry.GetSaved()))
-            kd::fuzz::Fail("an unpacked file is not a file of the cache folder: " + entry.GetSaved().string());
-        const std::uintmax_t size = fs::file_size(entry.GetSaved());
+        const fs::path& saved = entry.GetSaved();
+        if (saved.parent_path() != cache || !fs::is_regular_file(saved))
+            kd::fuzz::Fail("an unpacked file is not a file of the cache folder: " + saved.string());
+        const std::uintmax_t size = fs::file_size(saved);
         if (size > kLimits.entryBytes)
             kd::fuzz::Fail("an unpacked file is over the cap of an entry");
         bytes += size;
-        saved.insert(entry.GetSaved());
-        const std::string& name = entry.GetArchivedName();
-        if (name != archiveText) {
-            if (name.compare(0, archiveText.size() + 1, archiveText + "\\") != 0)
-                kd::fuzz::Fail("an entry is not recorded under the archive's name: " + name);
-            if (name.find_first_of("/\\", archiveText.size() + 1) != std::string::npos)
-                kd::fuzz::Fail("an entry's name is not plain: " + name);
-        }
-        bool named = false;
-        for (const std::string& key : record.FileNames())
-            named = named || key == entry.GetSavedKey();
-        if (!named)
+        expected.insert(saved);
+        CheckArchivedName(entry.GetArchivedName(), archiveText);
+        if (std::find(recordNames.begin(), recordNames.end(), entry.GetSavedKey()) == recordNames.end())
             kd::fuzz::Fail("the download's record does not name an unpacked file");
     }
     if (bytes > kLimits.archiveBytes)
         kd::fuzz::Fail("the unpacked files are over the cap of an archive");
-    for (const fs::directory_entry& file : fs::recursive_directory_iterator(kd::fuzz::ScratchFolder()))
-        if (file.path() != archive && file.path() != archive.parent_path() && file.path() != cache &&
-            saved.count(file.path()) == 0)
-            kd::fuzz::Fail("the unpacking left a file it did not record: " + file.path().string());
+    CheckNothingElseLeft(expected);
 }
 
 } // namespace
